The robots tests cover the RFC 9309 reading of robots.txt far less than the older deny-pattern reading. They follow one chain of two redirects, but do not pin where following stops. The boundary between 4xx and 5xx answers, the cap on Crawl-delay, the choice of user-agent group and the rules kept for several hosts are also open, as is cleanup when the fetch throws. Real exchanges over the loopback server only exercise the older reading. Please cover these cases, so that a change in which references may be followed shows up as a failing test. Existing checks must stay as strict as they are.

RobotsRegistry has two ways to consult a robots.txt. CheckRobots turns Disallow paths into deny patterns, and ReadRules keeps the rules of a host and answers through Allowed and CrawlDelayMilliseconds. A mistake in ReadRules is quiet: the program either skips pages it may fetch or fetches pages it was asked to leave alone. The tests should therefore pin what ReadRules decides, and not only that it runs.

The redirect test is the main check of ReadRules today, and it carries its own machinery. It declares a local Answer struct, a list of three answers and a lambda that picks the next answer by the number of requests seen. That works for one chain. A second chain test would have to copy all of it, so I want this machinery in the Robots fixture before I write more cases.

The shared form is a Reply with a status, a location and a text, and a ScriptedFetch that hands out replies in turn. A reply with a location becomes kMoved with a RedirectAnswer, exactly as the local lambda does it. Without a location the text is stored, and the result is kOk for a 2xx and kFailed for other statuses. The check that the temporary file exists before the fetch moves along, so the redirect test loses nothing.

One detail has to differ. The present lambda indexes its answers with asked.size(), which fits only a test that starts a single script. If asked is a fixture member and a test reads two hosts, the second script would start at the wrong reply. I give each scripted fetch its own counter and leave asked as a plain record of requests. A request beyond the script still throws from at(), so an unexpected extra request cannot pass unnoticed.

The redirect limit is the most valuable new case. The header promises that a Location is asked up to kMaxRedirects times, which is 5, and that a longer chain closes the host. The present script has two redirects and then a 200, so it would pass with a limit of 2 as well as with 5. I want both sides of the limit in one test.

For the host near, the script holds five 302 answers with the locations /r1 to /r5 and then a 200 that disallows /x. The registry should make six requests, the last one for /r5, refuse /x and allow /y. For the host far, one more 302 comes before the same text. It should again make six requests, never ask for /one-more, and refuse even /y. Each location is different, so that only the count can end the chain and not some check for repeated addresses.

I derive the expected number of requests from kMaxRedirects instead of writing 6. What matters is that the limit in the header is the limit in effect, so raising the constant should not break the test. For the error stream I count occurrences of the closing line. The contract asks for that line, and an additional explanation beside it would do no harm.

The table of closing answers has a 410 that leaves the host open and a 599 that closes it. Those two values leave the boundary between the classes loose: code that treated 450 and above as a server error would pass both. Rows for 400, 499 and 500 fix it. I also add a 401 that arrives as kAuthRequired, an exchange with status 0 because no status line came, and a 200 whose body could not be stored. The 401 belongs to the open side because the header gives every 4xx that meaning, whatever FetchResult comes with it.

The text itself needs a table too, but a small one, since the matching of patterns is the job of RobotsRules and probably has tests of its own. Here I only want to show that the registry reads the text for the right product token and passes path and query through. The most telling row uses TrawlerX. The older reading accepts a token that merely begins with Trawler, while the RFC reading requires the whole name. With a TrawlerX group that disallows /x and a group for * that disallows /y, ReadRules must allow /x and refuse /y.

Crawl-delay fits in the same table. The redirect test pins 2 seconds as 2000 milliseconds, which says nothing about fractions or the cap. A value of 0.5 should give 500, and 30 and 31 should both give 30000. A value that is not a number should be passed over in favour of the next valid one, and a delay in another robot's group should leave 0. I write 30000 out in the table, because the cap is a visible promise about how long a run can be slowed down.

With several hosts, Handled and NeedsCheck answer different questions. After a second host has been read, the first is still handled but no longer current. A test with two hosts that disallow different paths shows that the rules do not mix. Going back to the first host under another spelling must make it current without a request, and an empty script enforces that by throwing on any request. In the existing pattern test I add the counterpart: after CheckRobots the host is handled, yet Allowed stays true and the delay is 0, because that reading keeps no rules.

The exception path deserves the same treatment for ReadRules as it has for CheckRobots. The header says that both share the temporary file and the once-per-host rule, so the directory must be empty and the host handled after a throw. I do not assert what Allowed says at that point. The documentation leaves that case open, and a test should not turn an accident into a promise.

Finally, a real exchange should reach ReadRules. The scripted fetch builds RobotsAnswer by hand, so it cannot show that a 301 from FetchDocument carries enough to continue the chain. The new helper in RobotsOverHttp builds a fresh Node from each RobotsRequest, because host, target and port can change with every redirect. It takes the status from the start of statusText. It also sets followRedirects, which is the mode in which redirect answers go back to the caller.

Two loopback tests are enough there. In one, a 301 with the location /site/rules.txt leads to a 200, and the rules are kept for 127.0.0.1 while the request keeps the server's port. In the other, a 503 closes the host, and a second read opens no new connection. In both I avoid pinning the complete console output, since its wording for these answers is not what these tests are about. Nothing outside the tests has to change, as they only ask for what the headers already promise.

@@ -3,8 +3,9 @@
  * first tests hand text straight to the parser. Those on the Robots fixture drive a RobotsRegistry
  * through fetch callbacks that write to, or remove, the temporary file they are given and return a
  * chosen result, so they need no network. The last ones build on that fixture and run a real fetch
- * against a loopback server. The registry, deny list, streams and list of fetched names are
- * fixture members, so several calls within a test add up, while each test starts with new ones.
+ * against a loopback server. The registry, deny list, streams and the lists of fetched names and
+ * of requests are fixture members, so several calls within a test add up, while each test starts
+ * with new ones.
  */
 #include "http/robots.h"
 
@@ -142,6 +143,19 @@
   return names;
 }
 
+// One answer of a scripted robots.txt fetch. With a location it is a redirect; without one it ends
+// the chain and its text is stored.
+struct Reply {
+  int status = 0;
+  std::string location = "";
+  std::string text = "";
+};
+
+// What the error stream says when nothing on `host` may be followed.
+std::string ClosedLine(const std::string& host) {
+  return "! robots.txt of " + host + " unreachable: references to " + host + " are not followed this run\n";
+}
+
 // Points $TMPDIR at a fresh directory for the test and puts it back afterwards.
 struct Robots : ::testing::Test {
   // Still there while the destructor body restores $TMPDIR, because members are destroyed only
@@ -155,6 +169,7 @@
   WordList deny{"http://other/*"};
   std::ostringstream out, err;
   std::vector<std::string> fetched;  // the temporary names handed to the fetch
+  std::vector<RobotsRequest> asked;  // the requests that ReadRules made, in order
 
   // The old value is copied into a string before setenv runs, since the pointer from getenv need
   // not stay valid after the variable changes.
@@ -169,6 +184,25 @@
       ::setenv("TMPDIR", oldTmpDir->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
+  }
+
+  // A fetch for ReadRules that gives the replies in turn and records each request in `asked`. A
+  // request beyond the last reply makes at() throw.
+  RobotsRegistry::RobotsFetch ScriptedFetch(std::vector<Reply> replies) {
+    // Each script counts for itself, as `asked` may hold the requests of an earlier one.
+    return [this, replies, next = size_t{0}](const RobotsRequest& request, const std::string& tempFile,
+                                             RobotsAnswer& answer) mutable {
+      EXPECT_TRUE(testkit::FileExists(tempFile));
+      const Reply& reply = replies.at(next++);
+      asked.push_back(request);
+      answer.status = reply.status;
+      if (!reply.location.empty()) {
+        answer.redirect = RedirectAnswer{reply.status, reply.location};
+        return FetchResult::kMoved;
+      }
+      testkit::WriteFile(tempFile, reply.text);
+      return reply.status / 100 == 2 ? FetchResult::kOk : FetchResult::kFailed;
+    };
   }
 
   // A fetch that stores `text` in the temporary file and returns `result`.
@@ -206,6 +240,11 @@
   // Host names are compared without regard to case, so this is the host that was just checked.
   EXPECT_FALSE(registry.NeedsCheck("example.com"));
   EXPECT_TRUE(registry.NeedsCheck("example.org"));
+  EXPECT_TRUE(registry.Handled("example.com"));
+  EXPECT_FALSE(registry.Handled("example.org"));
+  // CheckRobots keeps no rules: what it found stands in the deny list alone.
+  EXPECT_TRUE(registry.Allowed("example.com", "/private"));
+  EXPECT_EQ(registry.CrawlDelayMilliseconds("example.com"), 0);
 
   // The same host in other case: handled already, no second fetch.
   registry.CheckRobots("EXAMPLE.com", FakeFetch(kRobotsText, FetchResult::kOk), deny, out, err);
@@ -294,6 +333,21 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+// The same promise for the RFC 9309 reading, which has a callback of another type.
+TEST_F(Robots, ReadRulesRemovesTheTemporaryFileWhenTheFetchThrows) {
+  auto throwing = [this](const RobotsRequest& request, const std::string& tempFile, RobotsAnswer&) -> FetchResult {
+    asked.push_back(request);
+    EXPECT_TRUE(testkit::FileExists(tempFile));
+    throw std::runtime_error("out of memory");
+  };
+  const RobotsRequest first{Scheme::kHttp, "h"};
+  EXPECT_THROW(registry.ReadRules(first, throwing, out, err), std::runtime_error);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+  EXPECT_TRUE(registry.Handled("H"));
+  EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST_F(Robots, NoTemporaryFileMeansNoFetch) {
   ::setenv("TMPDIR", (tmp / "missing").c_str(), 1);
   // Creating the file comes before the "Trying" line and before the fetch, so a failure there
@@ -326,35 +380,13 @@
 // The RFC 9309 reading: each request of a redirect chain is resolved against
 // the one before it, and the rules found at its end are the first host's.
 TEST_F(Robots, ReadRulesFollowsRedirectsFromRequestToRequest) {
-  // An Answer with a location is a redirect; one with an empty location ends the chain and stores
-  // its text.
-  struct Answer {
-    int status;
-    std::string location;
-    std::string text;
-  };
   // The second location is relative. Resolved against /a/b?c it replaces the last segment and
   // drops the query, which gives /a/rules.txt on other:8443.
-  const std::vector<Answer> answers = {
+  const RobotsRegistry::RobotsFetch fetch = ScriptedFetch({
       {301, "https://other:8443/a/b?c", ""},
       {302, "rules.txt", ""},
       {200, "", "User-agent: trawler\nDisallow: /x\nCrawl-delay: 2\n"},
-  };
-  std::vector<RobotsRequest> asked;
-  // The number of requests seen so far picks the answer, so it has to be read before the request
-  // is added. A fourth request would make at() throw.
-  auto fetch = [&](const RobotsRequest& request, const std::string& tempFile, RobotsAnswer& answer) {
-    EXPECT_TRUE(testkit::FileExists(tempFile));
-    const Answer& next = answers.at(asked.size());
-    asked.push_back(request);
-    answer.status = next.status;
-    if (!next.location.empty()) {
-      answer.redirect = RedirectAnswer{next.status, next.location};
-      return FetchResult::kMoved;
-    }
-    testkit::WriteFile(tempFile, next.text);
-    return FetchResult::kOk;
-  };
+  });
   registry.ReadRules(RobotsRequest{Scheme::kHttp, "Example.COM", 8080}, fetch, out, err);
   // ASSERT, because the lines below index into the list.
   ASSERT_EQ(asked.size(), 3u);
@@ -405,7 +437,13 @@
       {"a stored 3xx that is no redirect", FetchResult::kOk, 300, false, false},
       {"a redirect without Location", FetchResult::kMoved, 301, false, false},
       {"over MAXDL", FetchResult::kLimit, 200, false, false},
+      {"a 200 that could not be stored", FetchResult::kWriteError, 200, false, false},
+      {"no status line", FetchResult::kFailed, 0, false, false},
+      {"a 400, the first 4xx", FetchResult::kFailed, 400, false, true},
+      {"a 401", FetchResult::kAuthRequired, 401, false, true},
       {"a 410", FetchResult::kFailed, 410, false, true},
+      {"a 499, the last 4xx", FetchResult::kFailed, 499, false, true},
+      {"a 500, the first 5xx", FetchResult::kFailed, 500, false, false},
       {"a 599", FetchResult::kFailed, 599, false, false},
   };
   for (const Case& c : cases) {
@@ -445,6 +483,100 @@
   EXPECT_TRUE(registry.Allowed("h", "/robots.txt"));
 }
 
+// Both sides of the redirect limit: a chain of just that length still gives its rules, one redirect
+// more closes the host.
+TEST_F(Robots, ReadRulesStopsAtTheRedirectLimit) {
+  const std::string rules = "User-agent: *\nDisallow: /x\n";
+  // Every location is new, so only the number of redirects can end the chain.
+  std::vector<Reply> redirects;
+  for (int i = 1; i <= RobotsRegistry::kMaxRedirects; ++i) redirects.push_back({302, "/r" + std::to_string(i), ""});
+  // The first request and one for each redirect that is followed.
+  const size_t most = redirects.size() + 1;
+
+  std::vector<Reply> within = redirects;
+  within.push_back({200, "", rules});
+  registry.ReadRules(RobotsRequest{Scheme::kHttp, "near"}, ScriptedFetch(within), out, err);
+  ASSERT_EQ(asked.size(), most);
+  EXPECT_EQ(asked.back().target, redirects.back().location);
+  EXPECT_FALSE(registry.Allowed("near", "/x"));
+  EXPECT_TRUE(registry.Allowed("near", "/y"));
+  EXPECT_EQ(err.str(), "");
+
+  asked.clear();
+  std::vector<Reply> beyond = redirects;
+  beyond.push_back({302, "/one-more", ""});
+  beyond.push_back({200, "", rules});
+  registry.ReadRules(RobotsRequest{Scheme::kHttp, "far"}, ScriptedFetch(beyond), out, err);
+  ASSERT_EQ(asked.size(), most);
+  EXPECT_EQ(asked.back().target, redirects.back().location);
+  // "/y" is free in the text at the end of the chain, which was never reached.
+  EXPECT_FALSE(registry.Allowed("far", "/y"));
+  EXPECT_EQ(testkit::CountOccurrences(err.str(), ClosedLine("far")), 1u);
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
+// What the registry answers after a stored text: the group for our name, the longest match and the
+// Crawl-delay in milliseconds.
+TEST_F(Robots, ReadRulesAnswersFromTheStoredText) {
+  struct Case {
+    const char* label;
+    std::string text;
+    Paths allowed;
+    Paths refused;
+    int64_t delay;
+  } cases[] = {
+      {"our name with a version",
+       "User-agent: Trawler/2.0\nDisallow: /x\nUser-agent: *\nDisallow: /y\n",
+       {"/y"},
+       {"/x", "/x.html"},
+       0},
+      // CheckRobots takes a token that only begins with our name; this reading does not.
+      {"TrawlerX is another robot",
+       "User-agent: TrawlerX\nDisallow: /x\nUser-agent: *\nDisallow: /y\n",
+       {"/x"},
+       {"/y"},
+       0},
+      {"the longest match wins", "User-agent: *\nDisallow: /a\nAllow: /a/b\n", {"/", "/a/b/c"}, {"/a", "/a/c"}, 0},
+      {"the query counts", "User-agent: *\nDisallow: /*?sort=\n", {"/l", "/l?page=2"}, {"/l?sort=name"}, 0},
+      {"half a second", "User-agent: *\nCrawl-delay: 0.5\n", {"/"}, {}, 500},
+      {"the longest delay", "User-agent: *\nCrawl-delay: 30\n", {"/"}, {}, 30000},
+      {"a longer delay is cut", "User-agent: *\nCrawl-delay: 31\n", {"/"}, {}, 30000},
+      {"the first valid delay", "User-agent: *\nCrawl-delay: soon\nCrawl-delay: 3\n", {"/"}, {}, 3000},
+      {"another robot's delay", "User-agent: BadBot\nCrawl-delay: 9\nUser-agent: *\nDisallow: /x\n", {"/"}, {"/x"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RobotsRegistry fresh;
+    std::ostringstream o, e;
+    fresh.ReadRules(RobotsRequest{Scheme::kHttp, "h"}, ScriptedFetch({Reply{200, "", c.text}}), o, e);
+    for (const std::string& path : c.allowed) EXPECT_TRUE(fresh.Allowed("h", path)) << path;
+    for (const std::string& path : c.refused) EXPECT_FALSE(fresh.Allowed("h", path)) << path;
+    EXPECT_EQ(fresh.CrawlDelayMilliseconds("h"), c.delay);
+    EXPECT_EQ(e.str(), "");
+  }
+}
+
+// The rules of two hosts stay apart, and going back to the first asks nothing.
+TEST_F(Robots, ReadRulesKeepsTheRulesOfEachHost) {
+  registry.ReadRules(RobotsRequest{Scheme::kHttp, "First"},
+                     ScriptedFetch({Reply{200, "", "User-agent: *\nDisallow: /x\n"}}), out, err);
+  registry.ReadRules(RobotsRequest{Scheme::kHttp, "second"},
+                     ScriptedFetch({Reply{200, "", "User-agent: *\nDisallow: /y\n"}}), out, err);
+  // Handled, but no longer the current host.
+  EXPECT_TRUE(registry.Handled("first"));
+  EXPECT_TRUE(registry.NeedsCheck("first"));
+  // A script without replies throws at the first request.
+  registry.ReadRules(RobotsRequest{Scheme::kHttp, "FIRST"}, ScriptedFetch({}), out, err);
+  EXPECT_FALSE(registry.NeedsCheck("first"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_FALSE(registry.Allowed("first", "/x"));
+  EXPECT_TRUE(registry.Allowed("first", "/y"));
+  EXPECT_TRUE(registry.Allowed("second", "/x"));
+  EXPECT_FALSE(registry.Allowed("second", "/y"));
+  EXPECT_EQ(out.str(), "Trying get /robots.txt from First\nTrying get /robots.txt from second\n");
+}
+
 // The real exchange against a scripted server: the caller's fetch goes straight to the host.
 struct RobotsOverHttp : Robots {
   FetchOptions options;
@@ -456,6 +588,31 @@
     options.connectTimeout = 5;
     options.readTimeout = 5;
     options.hasMetaFile = true;
+  }
+
+  // Reads the rules of the server with real fetches. A redirect may change host, path and port, so
+  // each request gets a document of its own.
+  void ReadRulesFrom(testkit::LoopbackServer& server) {
+    options.followRedirects = true;  // redirect answers come back instead of being logged as moved
+    registry.ReadRules(
+        RobotsRequest{Scheme::kHttp, "127.0.0.1", server.port()},
+        [this](const RobotsRequest& request, const std::string& tempFile, RobotsAnswer& answer) {
+          asked.push_back(request);
+          Node node;
+          node.host = request.host;
+          node.path = request.target;
+          node.port = request.port;
+          FetchTexts texts(out, err, {}, node);
+          const FetchRequest fetchRequest{
+              .options = options, .document = node, .localFile = tempFile, .credentials = nullptr, .listener = &texts};
+          const FetchOutcome outcome =
+              FetchDocument(fetchRequest, FetchTarget{request.host, request.target, request.port, true, false});
+          // The status text begins with the code; an empty one gives 0, as RobotsAnswer wants it.
+          answer.status = ::atoi(outcome.statusText.c_str());
+          answer.redirect = outcome.redirect;
+          return outcome.result;
+        },
+        out, err);
   }
 
   // Runs one registry check with a real fetch. The registry is told only the host; the port
@@ -496,6 +653,40 @@
   EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
+// A 301 as the server sends it leads to the rules, which count for the host asked first.
+TEST_F(RobotsOverHttp, ReadRulesFollowsARealRedirect) {
+  testkit::LoopbackServer server(
+      {{testkit::Send(testkit::Answer("HTTP/1.0 301 Moved Permanently", {"Location: /site/rules.txt"}, "moved")),
+        testkit::Close()},
+       {testkit::Send(testkit::Answer("HTTP/1.0 200 OK", {"Content-Type: text/plain"},
+                                      "User-agent: Trawler\r\nDisallow: /tmp\r\nCrawl-delay: 1\r\n")),
+        testkit::Close()}});
+  ReadRulesFrom(server);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].rfind("GET /robots.txt HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(server.requests()[1].rfind("GET /site/rules.txt HTTP/1.0\r\n", 0), 0u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].port, server.port());
+  EXPECT_FALSE(registry.Allowed("127.0.0.1", "/tmp/a"));
+  EXPECT_TRUE(registry.Allowed("127.0.0.1", "/a"));
+  EXPECT_EQ(registry.CrawlDelayMilliseconds("127.0.0.1"), 1000);
+  EXPECT_EQ(deny, WordList{"http://other/*"});
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
+TEST_F(RobotsOverHttp, ReadRulesClosesTheHostOnARealServerError) {
+  testkit::LoopbackServer server(
+      {{testkit::Send(testkit::Answer("HTTP/1.0 503 Service Unavailable", {}, "later")), testkit::Close()}});
+  // The second call finds the host closed already and neither asks nor complains again.
+  ReadRulesFrom(server);
+  ReadRulesFrom(server);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(registry.Allowed("127.0.0.1", "/a"));
+  EXPECT_TRUE(registry.Allowed("127.0.0.1", "/robots.txt"));
+  EXPECT_EQ(testkit::CountOccurrences(err.str(), ClosedLine("127.0.0.1")), 1u) << err.str();
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
 TEST_F(RobotsOverHttp, NotFoundIsAskedOnce) {
   testkit::LoopbackServer server(
       {{testkit::Send(testkit::Answer("HTTP/1.0 404 Not Found", {}, "no such file")), testkit::Close()}});
